ExecuteTestPlot tracks by hand whether the port is open. A local flag is set after PortOpen, cleared just before PortClose, and checked again after the guarded block, so the rule that the port is closed exactly once is spread over the whole function and explained in scattered comments. The settings of the test are already put back by an object's lifetime, and the port should be released the same way. Keep what callers get today: the same result codes, the first error returned, no second close after a failing one, and the port closed before the settings come back.

ExecuteTestPlot uses two styles of cleanup side by side. The settings are put back by TestPlotSettingsGuard, whose destructor runs however the function ends. The port depends on a local bool, portOpen, which is declared outside the QVGuard block, set to true after PortOpen succeeds, set to false before PortClose, and read once more after the block to decide whether a close is still owed. The behaviour is correct, but it only holds while three separate statements stay in step.

The cause is that QVException leaves the block by raising, so an ordinary PortClose at the end of the block is skipped when PlotDataOut fails. The flag carries that fact out of the lambda. This is the manual form of what a destructor does, and the file already relies on destructors for the harder half of the same problem. Someone who adds a step between the open and the close has to understand the flag first, and someone who moves the final check can leak the port without any compiler complaint.

I want a small class in the anonymous namespace, TestPlotPort, that owns the open state. Open calls PortOpen and records success only when the code is 0. Close clears the state and then returns the result of PortClose. The destructor closes only if the state is still set. The two comments that explain the ordering then sit next to the code that enforces it, and the function body reads as open, clear the buffer, send, close.

I keep an explicit Close instead of leaving everything to the destructor. A destructor cannot return a code, and PortClose reports the write error when a network plotter did not take every byte. The present code treats that as the failure of the test, so the normal path must still pass the result to QVException. I also considered declaring the object inside the lambda, next to the open. That would close the port during unwinding, before QVGuard has caught the raise, whereas today the leftover close happens after QVGuard has returned. Declaring it outside the lambda keeps today's order.

The declaration order matters too. Locals are destroyed in reverse order, so the port object has to come after saved: then the port is closed first and the settings are restored second, as now. The existing comment speaks of the PortClose after the block, which will no longer be written there, so it has to be reworded. Since nothing is left to do after the block, the function can return the result of QVGuard directly. That value is fixed before either destructor runs, so a late close cannot change it.

One point needs care. A destructor is noexcept by default, so a raise that escaped from PortClose there would terminate the host. PortClose is documented as returning its error, so it probably never raises out of itself, but I run that one close inside its own QVGuard and drop the result. This fits the existing rule that the first error is the one returned.

Suppose PlotDataOut returns 7. Today portOpen is true at that moment, code becomes 7, the check after the block closes the port, and 7 is returned. With the new class open_ is true, QVGuard yields 7, the destructor closes the port once, and 7 is returned. Now suppose PlotDataOut returns 0 and PortClose returns 5. Today the flag is already false, so 5 is returned with no second close. In the new form Close clears open_ before it calls PortClose, so the destructor does nothing and the result is again 5. If PortOpen itself fails, neither form closes anything.

Callers need no change, because the signature and the codes stay the same; the test dialog simply takes the returned code. A test should pin down three things with a fake port: a failed write gives the write's code and exactly one close, a failed close gives the close's code and still exactly one close, and a failed open gives no close. It is also worth checking that the settings block still holds the test's values when the leftover close happens, since that depends on the order of two declarations.

@@ -74,6 +74,33 @@
     // had just put back.
     TestPlotSettingsGuard(const TestPlotSettingsGuard&) = delete;
     TestPlotSettingsGuard& operator=(const TestPlotSettingsGuard&) = delete;
+};
+
+// The port while the line test sends to it. The test ends with Close, whose result counts; the
+// destructor closes only a port that a raise left open.
+class TestPlotPort {
+  public:
+    TestPlotPort() = default;
+    ~TestPlotPort() {
+        // The result is dropped so that the first error is the one returned; the frame keeps a
+        // raise from leaving the destructor.
+        if (open_) QVGuard([] { PortClose(); });
+    }
+    TestPlotPort(const TestPlotPort&) = delete;
+    TestPlotPort& operator=(const TestPlotPort&) = delete;
+    int32_t Open() {
+        const int32_t code = PortOpen();
+        open_ = code == 0;
+        return code;
+    }
+    int32_t Close() {
+        // Cleared first so that a failing close is not followed by a second one.
+        open_ = false;
+        return PortClose();
+    }
+
+  private:
+    bool open_ = false;
 };
 
 }  // namespace
@@ -201,11 +228,11 @@
 
 int32_t ExecuteTestPlot(const char* conditionName) {
     if (!g || !conditionName) return kQVUnknownErr;
-    // Made after the null check because it copies *g. It outlives the guarded block and the
-    // PortClose after it, so the port is closed while the test's settings still stand.
+    // Made after the null check because it copies *g. It is declared before the port and so
+    // outlives it: the port is closed while the test's settings still stand.
     TestPlotSettingsGuard saved;
-    bool portOpen = false;
-    const int32_t code = QVGuard([&] {
+    TestPlotPort port;
+    return QVGuard([&] {
         QVException(InitialPlotParamsForTestPlot(conditionName));
         int16_t direction = 0;
         QVException(TestPlotDirection(conditionName, &direction));
@@ -224,17 +251,10 @@
         // without anything reaching the plotter.
         std::string text;
         QVException(MakeTestPlotLineCommand(text));
-        QVException(PortOpen());
-        portOpen = true;
+        QVException(port.Open());
         WriteBufferClear();
         QVException(PlotDataOut(static_cast<int64_t>(text.size()), text.data(), 0));
-        // Cleared before PortClose so that a failing close is not followed by a second one below.
-        portOpen = false;
         // A write the plotter did not take is the test's failure.
-        QVException(PortClose());
-    });
-    // The flag is still set only when something after PortOpen raised; the result of this close is
-    // dropped so that the first error is the one returned.
-    if (portOpen) PortClose();
-    return code;
-}
+        QVException(port.Close());
+    });
+}
